A memory stream that may grow reallocates its block for every further 32768 bytes written. Each of those calls may copy everything written so far, so writing a large stream in small pieces can cost time that rises with the square of its length. Make growth of large streams cheap. A started stream may hold about half as much memory again as it needs, but a stop should still return the block at the size callers get today, or report its real size if the excess cannot be released. Small streams should allocate exactly as they do now, and scarce memory should not make writes fail earlier.

The cost sits in how `StreamWrite` grows. When `end` passes `stream->capacity` and the stream has `V_StreamGrow`, it calls `ResizeBlock` with `RoundUp(end, kGrowthStep)`. `ResizeBlock` passes that number straight to `V_ReallocBuffer` or `reallocateBlock`, so the block is never larger than the next multiple of 32768, and the next step needs another reallocation.

As an example, take 64 MiB written in pieces of 32768 bytes to an empty growing stream. Today every piece crosses the capacity, so there are 2048 calls that change the block's size. If each one moves the data, the copies add up to about 68 billion bytes. An allocator may extend a block in place and avoid much of that, but nothing here can rely on it, least of all for movable blocks.

The usual remedy is to grow by a fraction of the present size. I cannot simply apply that to `capacity`, because `V_StopRedirectToBuffer` hands `capacity` to the caller as the size of the block, and the public header says that the block grows in steps of 32768 bytes. The same field also limits how much a write accepts and where a write of 0 bytes may end the data. If it jumped by half, all of those results would change for every large stream.

So I separate the two meanings. `stream.capacity` stays what it is now: the stepped size that bounds the data and goes to the caller. The real allocation gets its own count, kept beside the pointer in a small struct, `StreamBlock`, together with whether the memory is heap memory or a movable block. The rule between them is that `capacity` is never larger than `block.size`.

A second plain integer in `Stream` would also work, but then every place that changes the block would have to keep three loose fields in agreement. With `StreamBlock`, `Resize` is the one function that changes pointer and size, and it changes both or neither. `BlockAddress` then needs only the block and not the whole stream. Because `Stream` holds the block by value, the block code has to stand before `Stream`. The struct has no constructors, so `Stream` remains trivially copyable, which `Buffer<Stream>` requires.

`Reserve` holds the growth policy. If the block already has the bytes, it returns without calling the allocator. If the block is at least 1048576 bytes, it first asks for one and a half times the present size, rounded up to a step, provided that this is more than what is needed. Otherwise, or when that request fails, it asks for exactly the needed bytes, which is the request made today.

The fallback matters. A failed growth today leaves the old block, which takes what fits, and I do not want a request for spare room to turn a write that would have succeeded into a short one. With the second attempt, a write comes up short only when the exact size cannot be had either. In that case `capacity` is untouched, and the count comes from `std::min(bytes, stream->capacity - stream->position)` as before.

The threshold has two reasons. Moving less than 1 MiB a few times is cheap, so spare room gains little there. Below it, the sequence of allocator calls is also the same as now, which matters to anything that makes a particular allocation fail on purpose. `platform.h` describes a test build that can do this, so small streams should not see extra or missing calls.

I base the spare room on the size of the present block and not on the requested end. A caller that seeks far ahead and writes a few bytes therefore gets only the stepped size for that jump, unless one and a half times the old block is larger. Adding half of the target would reserve a great deal of memory for a single distant write.

With numbers: a block of 1048576 bytes is full, and 32768 more bytes arrive, so `end` is 1081344. Today the block becomes 1081344 bytes, and the next piece reallocates again. With the new lines it becomes 1572864 bytes while `capacity` becomes 1081344, and the following 15 pieces only raise `capacity`. For the 64 MiB example this gives 32 size changes up to 1 MiB, 11 more until the block holds 90931200 bytes, and one at the stop that cuts it to 67108864.

The stop has to return the excess, because the block then belongs to the caller and the header promises its size. `CutBlock` does nothing when there is no excess, so a block that never grew past its capacity is passed back untouched. If the shrinking call fails, the stream still owns a larger, valid block. I then report `block.size`, since that is the truth, and the stop still succeeds.

Closing needs care too. Today trimming is skipped when `length` equals `capacity`, which is right as long as the capacity is the whole block. With spare room, a stream can be full to its capacity and still hold more, so the comparison has to be against `block.size`. `CutBlock` makes that comparison. A failed cut leaves both the block and `capacity` alone, which matches the existing remark that a failure keeps the larger block. A length of 0 still frees the block through `Resize`.

Nothing may leak from the spare room into the data. Writes and the cut at the position are still bounded by `capacity`, so neither can reach into it. When `capacity` later rises over memory that was reserved earlier, no zeroing is needed at that moment: `ExtendData` is called with the old length and the position, and it clears any gap in front of the new bytes. The lock of a movable block is taken after the growth, so its address belongs to the block that is then in force.

Tests should write several MiB in small pieces, for heap and movable blocks, and check the contents, the length and a returned capacity that is the length rounded up to 32768. A trimming stream whose length is an exact multiple of 32768 should come back at just that size. With one reallocation made to fail above 1 MiB, the write should still be complete, and with both attempts failing it should be short as today. A failed shrink at the stop should return 1 and the larger size.

@@ -3,6 +3,9 @@
 // While a stream is started, its five functions stand in the calling thread's redirect table, and the table they
 // replaced is kept in the stream. A handle is valid when its stream is in the thread's list of live ones, so a foreign
 // one is never looked into.
+//
+// A large stream that grows holds more memory than its capacity tells, so that few of the steps move the data. The
+// stop gives the excess back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,74 @@
 
 constexpr uint32_t kMagic = 0x46554256;  // "VBUF" in memory order
 constexpr uint64_t kGrowthStep = 32768;
+constexpr uint64_t kSpareThreshold = 1048576;  // smaller blocks get no spare room: moving them costs little
 constexpr uint32_t kNameCapacity = 50;
+
+// --- the block ---
+
+// The memory behind a stream. Where there is none, `memory` is null and `size` is 0.
+struct StreamBlock {
+  void* memory;   // heap memory, or the handle of a movable block
+  uint64_t size;  // bytes, with the spare room
+  bool heap;
+
+  // Gives the block another size, 0 frees it; a failure leaves it as it was.
+  bool Resize(uint64_t bytes) noexcept;
+
+  // Makes the block hold at least `bytes`; a failure leaves it as it was.
+  bool Reserve(uint64_t bytes) noexcept;
+};
+
+bool StreamBlock::Resize(uint64_t bytes) noexcept {
+  const platform::Calls& system = platform::System();
+  if (bytes == 0) {
+    heap ? V_FreeBuffer(memory) : platform::FreeBlock(memory);
+    memory = nullptr;
+  } else {
+    void* resized = heap     ? V_ReallocBuffer(memory, bytes)
+                    : memory ? system.reallocateBlock(memory, bytes)
+                             : system.allocateBlock(bytes);
+    if (!resized) return false;
+    memory = resized;
+  }
+  size = bytes;
+  return true;
+}
+
+// A large block grows by half of its size at least, so that the copies of all growths together stay in proportion to
+// the data. Where memory is too scarce for that, it gets what is needed and no more.
+bool StreamBlock::Reserve(uint64_t bytes) noexcept {
+  if (bytes <= size) return true;
+  if (size >= kSpareThreshold) {
+    const uint64_t roomy = RoundUp(SaturatingAdd(size, size / 2), kGrowthStep);
+    if (roomy > bytes && Resize(roomy)) return true;
+  }
+  return Resize(bytes);
+}
+
+// The block's address while the object lives; null when it cannot be locked.
+class BlockAddress {
+ public:
+  explicit BlockAddress(const StreamBlock& block) noexcept : block_(block) {
+    if (block.heap || !block.memory) {
+      address_ = block.memory;
+    } else {
+      address_ = platform::System().lockBlock(block.memory);
+      locked_ = address_ != nullptr;
+    }
+  }
+  ~BlockAddress() {
+    if (locked_) platform::UnlockBlock(block_.memory);
+  }
+  BlockAddress(const BlockAddress&) = delete;
+  BlockAddress& operator=(const BlockAddress&) = delete;
+  uint8_t* Get() const noexcept { return static_cast<uint8_t*>(address_); }
+
+ private:
+  const StreamBlock& block_;
+  void* address_ = nullptr;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -26,10 +96,10 @@
   uint32_t magic;
   uint32_t flags;
   Stream* next;  // in the thread's list of live streams
-  void* block;   // heap memory, or the handle of a movable block
+  StreamBlock block;
   uint64_t position;
   uint64_t length;
-  uint64_t capacity;
+  uint64_t capacity;  // what the data may fill and the caller is told; never above the block's size
   char name[kNameCapacity];
   REDIRECTFUNCTIONS saved;
 };
@@ -38,49 +108,21 @@
 
 bool Has(const Stream& stream, uint32_t flags) noexcept { return (stream.flags & flags) == flags; }
 
-// --- the block ---
-
-// The block's address while the object lives; null when it cannot be locked.
-class BlockAddress {
- public:
-  explicit BlockAddress(const Stream& stream) noexcept : stream_(stream) {
-    if (Has(stream, V_StreamHeap) || !stream.block) {
-      address_ = stream.block;
-    } else {
-      address_ = platform::System().lockBlock(stream.block);
-      locked_ = address_ != nullptr;
-    }
-  }
-  ~BlockAddress() {
-    if (locked_) platform::UnlockBlock(stream_.block);
-  }
-  BlockAddress(const BlockAddress&) = delete;
-  BlockAddress& operator=(const BlockAddress&) = delete;
-  uint8_t* Get() const noexcept { return static_cast<uint8_t*>(address_); }
-
- private:
-  const Stream& stream_;
-  void* address_ = nullptr;
-  bool locked_ = false;
-};
-
-void FreeStreamBlock(Stream& stream) noexcept {
-  Has(stream, V_StreamHeap) ? V_FreeBuffer(stream.block) : platform::FreeBlock(stream.block);
-  stream.block = nullptr;
-}
-
-// Gives the block another size; a failure leaves it as it was.
-bool ResizeBlock(Stream& stream, uint64_t bytes) noexcept {
-  const platform::Calls& system = platform::System();
-  if (bytes == 0) {
-    FreeStreamBlock(stream);
-  } else {
-    void* resized = Has(stream, V_StreamHeap) ? V_ReallocBuffer(stream.block, bytes)
-                    : stream.block            ? system.reallocateBlock(stream.block, bytes)
-                                              : system.allocateBlock(bytes);
-    if (!resized) return false;
-    stream.block = resized;
-  }
+// --- the capacity ---
+
+// Raises the capacity to the whole steps that hold `end` bytes; a failure leaves the stream as it was.
+bool GrowCapacity(Stream& stream, uint64_t end) noexcept {
+  const uint64_t capacity = RoundUp(end, kGrowthStep);
+  if (!stream.block.Reserve(capacity)) return false;
+  stream.capacity = capacity;
+  return true;
+}
+
+// Cuts the block to `bytes`, which are at most the capacity, and the capacity with it. True when the block has no more
+// than that now; a failure leaves the stream as it was.
+bool CutBlock(Stream& stream, uint64_t bytes) noexcept {
+  if (bytes >= stream.block.size) return true;
+  if (!stream.block.Resize(bytes)) return false;
   stream.capacity = bytes;
   return true;
 }
@@ -123,7 +165,7 @@
   Stream* stream = FindStream(file);
   if (!stream || (!buffer && bytes != 0)) return -1;
   if (stream->position >= stream->length) return 0;
-  const BlockAddress address(*stream);
+  const BlockAddress address(stream->block);
   if (!address.Get()) return Fail(kNoMemory);
   const uint64_t count = std::min(bytes, stream->length - stream->position);
   if (count != 0) std::memcpy(buffer, address.Get() + stream->position, count);
@@ -144,7 +186,7 @@
 // A write of nothing: the data ends at the position.
 int64_t CutData(Stream& stream) noexcept {
   const uint64_t end = std::min(stream.position, stream.capacity);
-  const BlockAddress address(stream);
+  const BlockAddress address(stream.block);
   return ExtendData(stream, end, end, address) ? 0 : Fail(kNoMemory);
 }
 
@@ -157,11 +199,11 @@
 
   const uint64_t end = SaturatingAdd(stream->position, bytes);
   // A failed growth leaves the old block, which takes what fits.
-  if (end > stream->capacity && Has(*stream, V_StreamGrow)) ResizeBlock(*stream, RoundUp(end, kGrowthStep));
+  if (end > stream->capacity && Has(*stream, V_StreamGrow)) GrowCapacity(*stream, end);
   if (stream->position > stream->capacity) return Fail(kNoMemory);
   const uint64_t count = std::min(bytes, stream->capacity - stream->position);
 
-  const BlockAddress address(*stream);
+  const BlockAddress address(stream->block);
   if (!address.Get()) return stream->capacity == 0 ? 0 : Fail(kNoMemory);
   const uint64_t newEnd = stream->position + count;
   ExtendData(*stream, std::max(stream->length, newEnd), stream->position, address);
@@ -182,8 +224,8 @@
 int32_t V_CALL StreamClose(intptr_t file, void*) noexcept {
   Stream* stream = FindStream(file);
   if (!stream) return -1;
-  const bool trims = Has(*stream, V_StreamGrow | V_StreamTrim | V_StreamWrite) && stream->length < stream->capacity;
-  if (trims) ResizeBlock(*stream, stream->length);  // a failure keeps the larger block
+  const bool trims = Has(*stream, V_StreamGrow | V_StreamTrim | V_StreamWrite);
+  if (trims) CutBlock(*stream, stream->length);  // a failure keeps the larger block
   return 0;
 }
 
@@ -249,9 +291,9 @@
   stream = {};
   stream.magic = kMagic;
   stream.flags = flags;
-  stream.block = buffer;
   stream.length = length;
   stream.capacity = buffer ? std::max(length, capacity) : 0;
+  stream.block = {buffer, stream.capacity, Has(stream, V_StreamHeap)};
   V_TRY(V_MakeRedirectName(stream.name, kNameCapacity));
   Install(stream);
   if (fileOut) {
@@ -270,7 +312,9 @@
   if (!state || !FindLive(state)) return kInvalidParameter;
   auto* stream = static_cast<Stream*>(state);
   Uninstall(*stream);
-  if (bufferOut) *bufferOut = stream->block;
+  // The caller gets no spare room, but where that cannot be given back, it is told the block's real size.
+  if (!CutBlock(*stream, stream->capacity)) stream->capacity = stream->block.size;
+  if (bufferOut) *bufferOut = stream->block.memory;
   if (lengthOut) *lengthOut = stream->length;
   if (capacityOut) *capacityOut = stream->capacity;
   stream->magic = 0;
